When a settings list is rebuilt while one of its row buttons has the keyboard focus, the focus should go to the same button of the row now in that place, else of the last row, else to the fallback. Today the last row is not tried when the row in that place lacks the button. A spacer in the list can count as a row, so the focus goes to the fallback too early. If the matching button is disabled, the focus goes to neither the last row nor the fallback. Please make all three steps work, so keyboard users keep their place.

`rebuildRows` remembers which row holds the focus and the `objectName` of the focused control. After `build()` it looks for a control of that name in exactly one layout item, the one at `std::min(focusRow, rows->count() - 1)`. If that item yields nothing, `target` stays at `fallback`. The promise to callers has three steps: the row now in that place, then the last row, then the fallback. The present clamp only reaches the last row when the old index lies past the end, so the middle step is missing whenever a row does exist at that index but lacks the control.

The second cause is that indices are counted over layout items and not over rows. Take a layout with rows A and B and a trailing stretch, with the focus on a control named "edit" in B. `focusRow` is 1. If B disappears, the layout holds A and the stretch, `count()` is 2, and `std::min(1, 1)` picks the stretch. Its `widget()` is null, so the focus goes to the fallback although A has an "edit" control. If both the recorded place and the lookup count only widgets, the list after the rebuild is just A, the index becomes `std::min(1, 0)`, which is 0, and A's "edit" gets the focus.

The third cause is the enabled state. `findChild` returns a control whether or not it is enabled, and `QWidget::setFocus` does nothing on a disabled widget. Say the focus is on "delete" in B, the rows are A, B and C, and the rebuild brings B back with "delete" disabled. `target` becomes that disabled button, `setFocus` has no effect, and the fallback is never used because `target` has already been overwritten. The focus then stays wherever Qt moved it when the old row went away. With the new lookup, B's disabled button is passed over, C's "delete" is tried, and only if that is missing or disabled too does the fallback get the focus.

I put the two questions into small helpers beside `collectTabStops`: which widgets in the layout are rows, and whether a named control in a row can take the focus. The first is needed both before and after `build()`, and both uses have to count in the same way, or the remembered place and the new place would mean different things. Appending a spacer check to the single lookup would repair the A and B example but leave the two counts based on layout items.

For the lookup itself I keep the clamp and try two candidates in order, the clamped row and then the last row. When the clamp already lands on the last row, that row is searched twice, which is harmless and simpler than a special case. Searching every row for the nearest match would be another option, but it goes beyond the promised order and would make the destination harder to predict.

Some behaviour must not move. If the focus is outside every row, `focusRow` stays -1 and the function returns early as now. A control without an `objectName` still leads to the fallback, and a null fallback still leaves the focus alone. If the rebuilt list holds only a placeholder label, that label contains no such control, so the fallback is used as today. The immediate `row->show()` stays as well, because the focus should reach a control that is already visible, but it now runs only for the row whose control is chosen.

The hot folders view calls `rebuildRows`. For a layout that contains only widgets, where the row in place has an enabled control of that name, the result is the same as before. Whether that view ever adds a spacer or disables a row's button still has to be checked, but the helper is shared and its contract should hold regardless. The comment above the function needs to state the order and the disabled case, since the only fallback case it currently mentions is a control without a name.

A test should build a `QVBoxLayout` of rows with named buttons inside a shown window and pin four cases: the last row removed before a trailing stretch, the row in place lacking the control while the last row has it, the matching control disabled in place, and the control disabled in both candidates with a fallback given. It should also confirm that an ordinary removal in the middle of the list focuses the next row's control.

@@ -146,6 +146,22 @@
 }
 
 namespace {
+// The widgets directly in `rows`, in its order: spacers and nested layouts are no rows.
+QList<QWidget*> rowWidgets(const QVBoxLayout* rows) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (QWidget* row = rows->itemAt(i)->widget()) widgets << row;
+  }
+  return widgets;
+}
+
+// The control named `name` in `row` if it is enabled, else null: QWidget::setFocus does nothing
+// on a disabled widget.
+QWidget* focusableControl(const QWidget* row, const QString& name) {
+  auto* control = row->findChild<QWidget*>(name);
+  return control && control->isEnabled() ? control : nullptr;
+}
+
 // Walks layouts in their order, descending into nested layouts and into each widget's own layout;
 // a widget reachable by Tab is kept unless it has a focus proxy.
 void collectTabStops(QLayout* layout, QList<QWidget*>& stops) {
@@ -161,15 +177,17 @@
 }
 }  // namespace
 
-// Focus is matched by objectName: a focused control without one falls back to `fallback`, and
-// focus outside every row is left where it is.
+// Focus is matched by objectName, in the row now in the same place and then in the last row. A
+// control that is missing or disabled in both, or that has no objectName, falls back to
+// `fallback`; focus outside every row is left where it is.
 void rebuildRows(QVBoxLayout* rows, const std::function<void()>& build, QWidget* fallback) {
   int focusRow = -1;
   QString focusControl;
   if (QWidget* focus = QApplication::focusWidget()) {
-    for (int i = 0; i < rows->count(); ++i) {
-      QWidget* row = rows->itemAt(i)->widget();
-      if (row && row->isAncestorOf(focus)) {
+    // The place is counted among the rows alone, here and after the rebuild.
+    const QList<QWidget*> before = rowWidgets(rows);
+    for (int i = 0; i < before.size(); ++i) {
+      if (before[i]->isAncestorOf(focus)) {
         focusRow = i;
         focusControl = focus->objectName();
       }
@@ -187,12 +205,16 @@
   build();
   if (focusRow < 0) return;
   QWidget* target = fallback;
-  if (rows->count() > 0 && !focusControl.isEmpty()) {
-    // Clamped to the last row, so removing the last row focuses the new last one.
-    QWidget* row = rows->itemAt(std::min(focusRow, rows->count() - 1))->widget();
-    if (auto* same = row ? row->findChild<QWidget*>(focusControl) : nullptr) {
+  const QList<QWidget*> now = rowWidgets(rows);
+  if (!now.isEmpty() && !focusControl.isEmpty()) {
+    // Clamped to the last row, so removing the last row focuses the new last one; the last row
+    // also stands in for a row whose control is missing or disabled.
+    for (QWidget* row : {now[std::min<qsizetype>(focusRow, now.size() - 1)], now.last()}) {
+      QWidget* same = focusableControl(row, focusControl);
+      if (!same) continue;
       row->show();  // now, not when its layout would: the focus comes to a control that shows
       target = same;
+      break;
     }
   }
   // A null fallback leaves the focus unchanged.
